The data object's tests mostly check one state and stop there. They do not say what happens when the firm file is missing or changes between two loads, or what the registry answers before its lists are registered. They also leave open what a dialog, an upgrade step or a mix-time source does once it is replaced or unplugged. Extend the tests to follow these changes of state, because start-up, the profile check and windows that come and go depend on them. Keep the present checks; the program itself must not change.

These tests cover the program's data object, three of its settings answers and one settings folder. Most of them set up one state, check it and end. The contracts behind them are about transitions: lists become registered, files are read again, dialogs and callbacks are plugged in and taken out. A fault in the second half of such a transition goes unnoticed today, so I want the cases to go one step further in each direction.

The clearest gap is in the mix-time test. With `UseMixTime` set to true it expects true, then a source answering false gives false, and the same source answering true gives true again. At that last check the option is still true. An implementation that combined the option and the source with a logical and would therefore give true, false, true and pass, although the window is supposed to replace the option.

Setting the option to false while `Checked` is true separates the two readings. The source alone gives true, and the combined version gives false. I then hand `SetUseMixTimeSource` an empty function. The setter simply moves its argument into a member that starts out empty, so this restores the state before any window existed. The option, still false, must then decide, and after it is set to true the answer must be true again.

The upgrade test has the same shape. It plugs in a step, calls `UpgradeData` and expects `Runs` to be 1. Nothing says what a second `SetUpgradeData` does. The header's setter assigns the member, so the new step takes the place of the old one. With a second counter, `Others`, the outcome after the next call is `Runs` 1 and `Others` 1. A version that chained the steps would leave `Runs` at 2.

An empty upgrade function is the other end of that transition. The present test already calls `UpgradeData` on a fresh object and expects nothing to happen, so a fresh object and one whose step was taken out have to behave alike. I check that both counters keep the value 1. I do not pin how often one step runs over repeated calls, because the setter says nothing about that.

For the dialogs, the current loop tries the user, fade and firm types while no hook is set and compares the refusal text. The same refusal is needed again once a hook has gone, so copying the try and catch would be clumsy. I move that check into a fixture method, `ExpectRefused`, which keeps the failure when nothing is raised as well as the exact message comparison. The three initial refusals stay, now as three calls.

After both dialogs have run, I take out only the fade hook. The fade type must be refused again, the user type is still refused, and the firm type must still reach its own dialog. That last call passes false for `AllowSave`, where the earlier firm call passed true. The recorded calls then end with "firm 1 0 1", which also shows that the firm dialog receives the flag as given. Once the firm hook goes too, the firm type is refused and no further call is recorded.

The cost of the shared method is that a failed message comparison is reported at a line inside the fixture, whichever call led there. The expected text names the data type, which narrows it down. I prefer that to three copies of the same try block, and a description argument on every call would add little.

On the loading side, the stored-firms test reads a file with Radio and Shop and checks the count and the first identifier. I add the second identifier, so a list holding two entries of which one is wrong is caught. A second load of the unchanged file must still give two firms. The earlier default-firm test only showed that the default firm does not pile up, which is a different path from rereading stored ones.

Then the file is rewritten with Shop alone and loaded again. The expected result is one firm, and it is the station's own. If loading appended to the list, the count would grow with each load and Radio would probably stay in front; if the old contents were kept, the count would be 2. I use a single firm in the second file on purpose, because its position then does not depend on how the list sorts.

A missing firm file is a separate case from an empty one. The load documents that it leaves at least one firm, so I expect a count of at least 1 rather than exactly 1, since factory defaults may supply the file on some installations. `MyFirm` must be the first item of the list. A second load must keep the count found after the first, whichever source supplied the firms.

The registry also has a before and an after. A data object that has not been initialized has no registered lists, and its documented answers are false from `Load` and an `ECommonDataError` for the file name of an unregistered type. I check both for the firms and for the report settings. I compare only the exception class there, because the wording of that message belongs to the layer below.

After `Start`, the same two types must be registered, and `List` must return the very objects that `MyFirms` and `RepSettingsList` return. This matters because the editing flows work through the registry while other code uses the direct accessors, and two different lists would drift apart silently. The unregistered object lives in its own scope and is gone before `Start`, since the newest registry becomes the one for the whole process and the two should not overlap.

I leave the add, edit and delete flows out, because they involve message boxes and user rights and would need a different setup. Database lookups are also left out, since they would bring a connection attempt into these tests. What remains rests on documented behaviour and on setters whose effect is plain, so the new checks should hold for the program as it stands. They need no new include: `ECommonDataError` and `IPropList` come with the data header.

@@ -42,6 +42,17 @@
         Data = OwnData.get();
         // Its last step registers the lists in the data object.
         OwnSettings->Initialize("Tallyvox Pro");
+    }
+
+    // The type has no dialog now: the refusal names it.
+    void ExpectRefused(TDataType Type, TBasicProp *Value)
+    {
+        try {
+            OwnData->DoDialog(nullptr, Type, true, Value);
+            ADD_FAILURE() << DataTypeName(Type).toStdString();
+        } catch (const Exception &E) {
+            EXPECT_EQ(E.Message(), "No dialog for data type: " + DataTypeName(Type));
+        }
     }
 
     void TearDown() override
@@ -72,6 +83,18 @@
     EXPECT_EQ(Data->MyFirms()->Count(), 1);
 }
 
+TEST_F(DataTest, AMissingFirmFileStillLeavesTheStationsOwnFirm)
+{
+    Start();
+    Data->LoadAll();
+    // One at least: factory defaults may bring more.
+    const int Count = Data->MyFirms()->Count();
+    ASSERT_GE(Count, 1);
+    EXPECT_EQ(Data->MyFirm(), Data->MyFirms()->Items(0));
+    Data->LoadAll();
+    EXPECT_EQ(Data->MyFirms()->Count(), Count);
+}
+
 TEST_F(DataTest, StoredFirmsAreLoadedAndTheFirstIsTheStationsOwn)
 {
     WriteBytes(DataFolder + "Ini/MyFirm.ini",
@@ -81,6 +104,39 @@
     Data->LoadAll();
     ASSERT_EQ(Data->MyFirms()->Count(), 2);
     EXPECT_EQ(Data->MyFirm()->ID(), "Radio");
+    EXPECT_EQ(Data->MyFirms()->Items(1)->ID(), "Shop");
+    Data->LoadAll();
+    EXPECT_EQ(Data->MyFirms()->Count(), 2);
+
+    // A load reads the file anew: a firm it no longer holds is gone.
+    WriteBytes(DataFolder + "Ini/MyFirm.ini",
+               "\xEF\xBB\xBF[Firms]\r\nID=Shop\r\nFirmName=Shop\r\n");
+    Data->LoadAll();
+    ASSERT_EQ(Data->MyFirms()->Count(), 1);
+    EXPECT_EQ(Data->MyFirm()->ID(), "Shop");
+}
+
+TEST_F(DataTest, TheListsAreRegisteredOnceTheSettingsAreInitialized)
+{
+    const TDataType Types[] = {TDataType::dtMyFirm, TDataType::dtTallyvoxSettings};
+    {
+        TData Fresh;
+        EXPECT_FALSE(Fresh.IsDataInited());
+        for (const TDataType Type : Types) {
+            EXPECT_FALSE(Fresh.IsRegistered(Type));
+            EXPECT_FALSE(Fresh.Load(Type));
+            EXPECT_THROW(Fresh.FileName(Type), ECommonDataError);
+        }
+    }
+
+    Start();
+    EXPECT_TRUE(Data->IsDataInited());
+    for (const TDataType Type : Types)
+        EXPECT_TRUE(Data->IsRegistered(Type));
+    // The registry and the accessors answer the very same lists.
+    EXPECT_EQ(Data->List(TDataType::dtMyFirm), static_cast<IPropList *>(Data->MyFirms()));
+    EXPECT_EQ(Data->List(TDataType::dtTallyvoxSettings),
+              static_cast<IPropList *>(Data->RepSettingsList()));
 }
 
 TEST_F(DataTest, TheDatabaseLoginStartsWithTheSuitesDefaults)
@@ -101,16 +157,9 @@
     TFirm Firm;
     TUserProp User;
     // No dialog for these types (the fade and firm ones until they are plugged in).
-    const std::pair<TDataType, TBasicProp *> Refused[] = {
-        {TDataType::dtUser, &User}, {TDataType::dtFade, &Fade}, {TDataType::dtMyFirm, &Firm}};
-    for (const auto &[Type, Value] : Refused) {
-        try {
-            OwnData->DoDialog(nullptr, Type, true, Value);
-            ADD_FAILURE() << DataTypeName(Type).toStdString();
-        } catch (const Exception &E) {
-            EXPECT_EQ(E.Message(), "No dialog for data type: " + DataTypeName(Type));
-        }
-    }
+    ExpectRefused(TDataType::dtUser, &User);
+    ExpectRefused(TDataType::dtFade, &Fade);
+    ExpectRefused(TDataType::dtMyFirm, &Firm);
 
     QStringList Calls;
     DataDialogHooks().Fade = [&](QWidget *, TFade &Edited, bool AllowSave) {
@@ -128,6 +177,15 @@
     EXPECT_TRUE(OwnData->DoDialog(nullptr, TDataType::dtFade, false, &Fade));
     EXPECT_FALSE(OwnData->DoDialog(nullptr, TDataType::dtMyFirm, true, &Firm));
     EXPECT_EQ(Calls, QStringList({"fade 1 0", "firm 1 1 1"}));
+
+    // Without its dialog the fade type is refused again; the firm type keeps its own.
+    DataDialogHooks().Fade = nullptr;
+    ExpectRefused(TDataType::dtFade, &Fade);
+    ExpectRefused(TDataType::dtUser, &User);
+    EXPECT_FALSE(OwnData->DoDialog(nullptr, TDataType::dtMyFirm, false, &Firm));
+    DataDialogHooks().Firm = nullptr;
+    ExpectRefused(TDataType::dtMyFirm, &Firm);
+    EXPECT_EQ(Calls, QStringList({"fade 1 0", "firm 1 1 1", "firm 1 0 1"}));
 }
 
 TEST_F(DataTest, TheDataUpgradeRunsWhatIsPluggedIn)
@@ -138,6 +196,18 @@
     Fresh.SetUpgradeData([&Runs] { ++Runs; });
     Fresh.UpgradeData();
     EXPECT_EQ(Runs, 1);
+
+    // Another step takes the place of the first one.
+    int Others = 0;
+    Fresh.SetUpgradeData([&Others] { ++Others; });
+    Fresh.UpgradeData();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Others, 1);
+    // Taken out, nothing happens again.
+    Fresh.SetUpgradeData({});
+    Fresh.UpgradeData();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Others, 1);
 }
 
 TEST(SettingsModes, MixTimeFollowsTheSettingsWindowOnceItAnswers)
@@ -151,6 +221,14 @@
     EXPECT_FALSE(S.Mode_UseMixTime());
     Checked = true;
     EXPECT_TRUE(S.Mode_UseMixTime());
+    // The window's answer alone counts, whatever the options say.
+    TallyvoxOptions().UseMixTime = false;
+    EXPECT_TRUE(S.Mode_UseMixTime());
+    // Without the window the options answer again.
+    S.SetUseMixTimeSource({});
+    EXPECT_FALSE(S.Mode_UseMixTime());
+    TallyvoxOptions().UseMixTime = true;
+    EXPECT_TRUE(S.Mode_UseMixTime());
     TallyvoxOptions() = TTallyvoxOptions();
 
     EXPECT_TRUE(S.Mode_Basoran_MediaRead().IsEmpty());
